The place of the settings file is always worked out by the program itself, from where the executable lies and from the user's configuration home. A user who wants a second set of settings, a throwaway one for a trial run, or one on another disk cannot ask for it without moving the program or redirecting the whole configuration home. Let the environment variable FOLIOSCOPE_SETTINGS name the settings file, or a folder to keep folioscope.ini in. Relative paths and a leading "~/" should work, and a missing folder should be made. With the variable unset or empty, today's choice must stand.

SettingsIniPath is the function that decides which settings file a running program uses. Today it passes ExecutablePath() and UserConfigHome() to SettingsIniPathFor, makes the folder of the result and returns it. The user has no direct say in that answer. I know that the main window's default constructor takes its path from this function, so whatever it returns is the file that the window reads and writes.

The influence a user does have is indirect. SettingsIniPathFor answers with a file beside a writable portable copy, and otherwise with folioscope/folioscope.ini under the configuration home. Changing the answer therefore means copying the program elsewhere or setting XDG_CONFIG_HOME, and that second variable also moves the settings of other programs started from the same environment. Neither is a sensible price for one extra settings file.

An environment variable suits this code best. The file already has an Environment helper that turns an unset variable into an empty string, so unset and empty can mean the same thing, namely no choice. A command-line option would need parsing in the program's entry point and a way to pass the value down, which goes well beyond the job of finding paths. FOLIOSCOPE_SETTINGS is also specific enough not to collide with other programs.

The check belongs in SettingsIniPath and not in SettingsIniPathFor. The latter takes the executable path and the configuration home as parameters, and the existing tests compare its answers with exact paths. If it also read the environment, those answers would depend on the shell that starts the tests. SettingsIniPath already gathers facts about the running process, so one more such fact fits there, and SettingsIniPathFor is still called with the same arguments whenever no choice has been made.

The value may name a file or a folder, and I want both to work. A path that has no last element, such as one ending in "/", or a path that is an existing folder gets kSettingsFile appended. Anything else is the settings file itself. A missing path without a trailing slash is thus read as a file name, which is the only reading that lets someone name a file that does not exist yet. The trailing slash is the way to ask for a new folder.

Relative values have to be made absolute once, at the start. The INI class reads its file afresh on every call and writes at once, so a relative path kept for the whole run would point at another file if the working folder ever changed. std::filesystem::absolute fixes the meaning at the moment the variable is read, and it is the meaning the user had in mind when typing the path in a shell.

After that I pass the path through weakly_canonical, which tolerates a missing tail. It settles "..", repeated slashes and symbolic links in the part that exists, so that MakeSettingsFolder gets a clean folder name. Doing this before the folder test also matters, because a value such as "missing/.." only shows that it is a folder once it has been settled. If either step reports an error, I keep the path from the step before. The chosen name is then still the one that is tried, and the program does not silently fall back to a different settings file.

A leading "~" needs its own small step. Shells expand it in an unquoted assignment but not inside quotes, and desktop launchers generally pass the text on as it is. Without this step, "~/scan.ini" from such a source would be taken as a folder literally called "~" under the working folder. ExpandHome replaces the "~" only when it stands alone or is followed by "/", so a file called "~scan.ini" keeps its name. If HOME is empty, the value stays as it is. A real folder called "~" can still be reached as "./~/".

Take an installed copy with HOME set to /home/user, no XDG_CONFIG_HOME, and FOLIOSCOPE_SETTINGS set to "/srv/profiles/review/", a folder that does not exist. The present lines never look at the variable, so the result is /home/user/.config/folioscope/folioscope.ini. Under the new lines, and with no symbolic links on the way, the path has no last element, so the result is /srv/profiles/review/folioscope.ini, and MakeSettingsFolder tries to create /srv/profiles/review. With the value "~/scan.ini" the present result is the same configuration file, while the new one is /home/user/scan.ini, provided that this is not itself a folder.

The folder test would be the third copy of the same std::error_code and is_directory pair, since IsInstalledCopy and MakeSettingsFolder each have one. I put it in an IsFolder helper next to IsFile and let all three use it. The two existing functions keep their results: IsInstalledCopy still requires a non-empty documentation path that is a directory, and MakeSettingsFolder still returns true for a folder that is there and otherwise tries to create it.

Failure keeps the policy that SettingsIniPath already states in its comment: a folder that cannot be made shows when the settings cannot be written. This is right for a chosen path as well. If a user names a place where the process has no rights, the write failure should concern that place, and settings should not quietly land in the usual file. The header's description of SettingsIniPath speaks only of the executable and the configuration home, so it deserves a sentence about the variable later. Until then, the comment at kSettingsVariable carries the rules.

Tests can reach all of this by setting the variable and calling SettingsIniPath. They should pin down an absolute file name, an existing folder, a missing folder with a trailing slash that is there afterwards, a relative name compared with the working folder, and "~/" with HOME pointing at a temporary folder. One more case should set the variable to an empty string and expect the same answer as SettingsIniPathFor with ExecutablePath() and UserConfigHome(). Expected paths should be built from the canonical form of the temporary folder, because the result has its symbolic links resolved.

@@ -17,6 +17,12 @@
 constexpr char kReadme[] = "readme.txt";
 constexpr char kUserGuide[] = "README.md";
 
+// The environment variable with which a user chooses the settings file. Its value is the file,
+// or a folder to keep kSettingsFile in: one that is there, or any path ending in "/". A
+// relative value starts at the working folder, and a leading "~/" at $HOME. Unset or empty, the
+// place follows from the executable and the configuration home.
+constexpr char kSettingsVariable[] = "FOLIOSCOPE_SETTINGS";
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -26,6 +32,11 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 std::string Environment(const char* name) {
@@ -53,6 +64,36 @@
   return encoded;
 }
 
+// `path` with a leading "~" element replaced by $HOME. Shells do this themselves, but not
+// inside quotes, and a desktop launcher may hand the text over as it is. Unchanged when HOME
+// is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = Environment("HOME");
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+// `path` made absolute, with "..", repeated slashes and symbolic links settled as far as it
+// exists. A step that fails leaves the path as it was before that step.
+std::filesystem::path SettledPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path settled = std::filesystem::absolute(path, error);
+  if (error) settled = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(settled, error);
+  if (!error) settled = resolved;
+  return settled;
+}
+
+// The settings file that `value`, a non-empty value of kSettingsVariable, stands for. It is
+// settled once here, so that a later change of the working folder does not move the settings.
+std::string ChosenSettingsPath(const std::string& value) {
+  std::filesystem::path path = SettledPath(ExpandHome(value));
+  // No last element means a trailing "/": a folder, even when it is still to be made.
+  if (!path.has_filename() || IsFolder(path.string())) path /= kSettingsFile;
+  return path.string();
+}
+
 }  // namespace
 
 std::string InstalledDocDir(const std::string& executablePath) {
@@ -63,8 +104,7 @@
 
 bool IsInstalledCopy(const std::string& executablePath) {
   const std::string docs = InstalledDocDir(executablePath);
-  std::error_code error;
-  return !docs.empty() && std::filesystem::is_directory(docs, error);
+  return !docs.empty() && IsFolder(docs);
 }
 
 std::string UserConfigHome() {
@@ -95,13 +135,18 @@
 bool MakeSettingsFolder(const std::string& iniPath) {
   const std::string folder = FolderOf(iniPath);
   if (folder.empty()) return true;
+  if (IsFolder(folder)) return true;
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return true;
   return std::filesystem::create_directories(folder, error) && !error;
 }
 
 std::string SettingsIniPath() {
-  const std::string path = SettingsIniPathFor(ExecutablePath(), UserConfigHome());
+  // The user's own choice goes before the place worked out from the executable. It is kept
+  // even when it cannot be written: settings must not land in another file unnoticed.
+  const std::string chosen = Environment(kSettingsVariable);
+  const std::string path = chosen.empty()
+                               ? SettingsIniPathFor(ExecutablePath(), UserConfigHome())
+                               : ChosenSettingsPath(chosen);
   // A folder that cannot be made shows when the settings cannot be written, and is said then.
   MakeSettingsFolder(path);
   return path;
